Cylinders and cones do not always come out as proper closed solids. The flat caps can be turned against the mantle: a six-sided cylinder along z has caps whose corners stick out over the mantle's flat sides and leave gaps at its edges. The image on a cap can also lie on its side, although images should stand upright as they do on a panel facing the same way. A negative length, which the sample models use, gives a solid that faces inward. Cap corners should meet the mantle, cap images should lie as on panels, and negative lengths should face outward.

addCylinder builds a cylinder from two pieces that compute their corners independently. The mantle starts at the angle seam and goes round from there, while addCap starts at angle 0 and knows nothing of seam. The two agree only when seam happens to be a whole number of steps of 2 * pi / sides. For Axis::z, seam is -pi / 2, so that needs a number of sides divisible by 4. For Axis::x and Axis::y, seam is -pi, so any even number of sides works and any odd one fails.

A grip in the sample models shows the effect: Axis::z, length 0.08, both radii 0.014, 6 sides. The mantle's corners lie at -90, -30, 30 degrees and so on, so the first is at x = 0, y = -0.014. The far cap's corners lie at 0, 60, 120 degrees and so on, so its first is at x = 0.014, y = 0. At 0 degrees the mantle has the middle of a flat side, about 0.0121 from the axis. The cap therefore overhangs by almost 0.002 there and falls short by the same amount at each mantle corner. The default of 10 sides has the same problem along z.

The second fault is the cap's image. shapes.h promises that u runs to the right and v upward seen from outside, but addCap lays u along e1 on the far cap and along e2 on the base cap, whatever those directions are. For Axis::y, e1 is {0, 0, 1}, so on the far cap, which faces front, u runs upward. The corner at the top has c equal to 1 and s equal to 0, and it gets u = skin.width and v = half of skin.height. The right edge of the image thus ends up at the top. The image is not mirrored, only turned by a quarter.

The third fault is a negative length. The sample models make a crystal with addCone, Axis::z, length -0.1 and radius 0.07, which is a cone hanging down from its base. In the mantle the normal is radial * length + a * (radius0 - radius1), here radial * -0.1 + a * 0.07, which points toward the axis and up, so into the solid. The base cap gets a * -1, which points down into the cone as well. The corners also go round the wrong way, so the face normals of the mantle, which are probably computed from the corner order, point inward too.

All three faults concern the same thing, namely how the two ends of the solid fit its mantle and which way the whole faces, so I treat them together in addCylinder, addCap and cylinderAxes. The mantle of a cylinder with a positive length is already right, and I want its points and normals to stay exactly as they are.

For the corners I could pass seam to addCap and add it to the angle there. That fixes the offset but leaves two formulas that have to be kept in step, and they also round differently, since one multiplies by s and the other divides by sides at the end. I prefer a single lambda, radialAt, that turns s into a direction from the axis. The mantle uses it for its points, and the caps get a vector of the same directions taken at k / sides. At the base the cap corner and the mantle corner then come from the same direction and radius. At the far end any difference is at most float rounding in the interpolated radius.

addCap then no longer needs to know about angles or about which end it is. It receives the directions in the order that winds counter-clockwise seen from outside. For the far cap that is the order in which the mantle goes round, because e1 x e2 is the axis, and for the base cap it is the reverse.

For the image I let addCap take a Facing and ask panelAxes for u, v and the normal, as a panel of that facing does. The texture position of a corner is then the dot product of its direction with u and with v, scaled from the range -1 to 1 into the image. This makes the top of a drum carry its image the same way round as the top of a box, which another pair of hand-picked directions per axis would only duplicate. cylinderAxes already switches on the axis, so it is the natural place to say which way each end faces. In the Axis::y example, with v pointing up on a front panel as the upright rule demands, the top corner gets u = half of skin.width and v = skin.height.

For a negative length I describe the same solid from its other end: move base by a * length, negate length and swap the radii. The alternative is to flip normals, winding and image separately in the mantle and in both caps, which is more code and easier to get partly wrong. Rejecting negative lengths would break the crystal. After the exchange the crystal has its base at z = -0.1, length 0.1, radius0 equal to 0 and radius1 equal to 0.07. Its mantle normal becomes radial * 0.1 - a * 0.07, outward and down, and its one cap sits at z = 0 facing top.

The exchange also turns the mantle's image the right way up for such a solid, because t now grows along the positive axis. A length of 0 does not enter that branch and goes through the same mantle formula as before. The tests of radius0 and radius1 against 0 come after the swap, so a cone still has exactly one cap, and a ring made with caps false still has none.

Callers keep their signatures and need no change. The number of cap corners stays at sides per cap, and for a positive length the base cap is still added before the far one. What does change is the position of cap corners where they were offset, the orientation of cap images, and the solids with a negative length. Any stored reference output of the sample models that compares exact coordinates has to be checked for this.

A test should pin down each of the three points. For 6 and 10 sides along z and an odd count along x, every cap vertex should coincide with a mantle vertex within a small tolerance. On the front cap of a cylinder along y, the topmost corner should have the largest v. For a cone with length -0.1, every vertex normal should point away from a point on the axis inside the solid, and the cap's normal should be {0, 0, 1}.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,8 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+float dot(vertex a, vertex b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 vertex normalised(vertex a)
 {
@@ -86,35 +89,42 @@
     normal = cross(u, v);
 }
 
-// The axis of a cylinder and two directions across it, e1 x e2 = axis, and the angle at which
-// the mantle's seam lies.
-void cylinderAxes(Axis axis, vertex &a, vertex &e1, vertex &e2, float &seam)
+// The axis of a cylinder and two directions across it, e1 x e2 = axis, the angle at which the
+// mantle's seam lies, and the directions that the caps at the base and at the far end face.
+void cylinderAxes(Axis axis, vertex &a, vertex &e1, vertex &e2, float &seam, Facing &baseFacing,
+                  Facing &farFacing)
 {
     switch (axis) {
-    case Axis::x: a = {1, 0, 0}; e1 = {0, 1, 0}; e2 = {0, 0, 1}; seam = -pi; break;
-    case Axis::y: a = {0, 1, 0}; e1 = {0, 0, 1}; e2 = {1, 0, 0}; seam = -pi; break;
-    case Axis::z: a = {0, 0, 1}; e1 = {1, 0, 0}; e2 = {0, 1, 0}; seam = -pi / 2; break;
-    }
-}
-
-// A flat cap of a cylinder: one polygon with the skin shown as a disc. Seen from outside, the
-// image's u runs along e1 on the far cap and along e2 on the base cap.
-void addCap(MeshDesc &mesh, const Skin &skin, vertex centre, vertex e1, vertex e2, vertex normal,
-            float radius, int sides, bool farEnd)
-{
+    case Axis::x:
+        a = {1, 0, 0}; e1 = {0, 1, 0}; e2 = {0, 0, 1}; seam = -pi;
+        baseFacing = Facing::minusX; farFacing = Facing::plusX;
+        break;
+    case Axis::y:
+        a = {0, 1, 0}; e1 = {0, 0, 1}; e2 = {1, 0, 0}; seam = -pi;
+        baseFacing = Facing::back; farFacing = Facing::front;
+        break;
+    case Axis::z:
+        a = {0, 0, 1}; e1 = {1, 0, 0}; e2 = {0, 1, 0}; seam = -pi / 2;
+        baseFacing = Facing::bottom; farFacing = Facing::top;
+        break;
+    }
+}
+
+// A flat cap of a cylinder: one polygon with the skin shown as a disc, the image lying as on a
+// panel of the same facing. rim holds the unit directions from the centre to the corners,
+// counter-clockwise seen from outside.
+void addCap(MeshDesc &mesh, const Skin &skin, vertex centre, Facing facing, const std::vector<vertex> &rim,
+            float radius)
+{
+    vertex u, v, normal;
+    panelAxes(facing, u, v, normal);
     FaceDesc face;
     face.normal = normal;
     face.materialIndex = skin.material;
-    for (int k = 0; k < sides; k++) {
-        // Corners go round so that the polygon winds counter-clockwise seen from outside.
-        float angle = 2 * pi * float(farEnd ? k : sides - k) / float(sides);
-        float c = std::cos(angle), s = std::sin(angle);
-        face.vertexIndices.push_back(addVertex(mesh, centre + e1 * (c * radius) + e2 * (s * radius), normal));
-        float along1 = 0.5f + 0.5f * c, along2 = 0.5f + 0.5f * s;
-        if (farEnd)
-            face.texVertexIndices.push_back(addTexVertex(mesh, along1 * skin.width, along2 * skin.height));
-        else
-            face.texVertexIndices.push_back(addTexVertex(mesh, along2 * skin.width, along1 * skin.height));
+    for (const vertex &radial : rim) {
+        face.vertexIndices.push_back(addVertex(mesh, centre + radial * radius, normal));
+        float alongU = 0.5f + 0.5f * dot(radial, u), alongV = 0.5f + 0.5f * dot(radial, v);
+        face.texVertexIndices.push_back(addTexVertex(mesh, alongU * skin.width, alongV * skin.height));
     }
     mesh.faces.push_back(face);
 }
@@ -147,18 +157,36 @@
 {
     vertex a, e1, e2;
     float seam;
-    cylinderAxes(axis, a, e1, e2, seam);
+    Facing baseFacing, farFacing;
+    cylinderAxes(axis, a, e1, e2, seam, baseFacing, farFacing);
+    if (length < 0) {
+        // The same solid described from its other end, so that it faces outward all the same.
+        base = base + a * length;
+        length = -length;
+        std::swap(radius0, radius1);
+    }
+    // The direction from the axis to the mantle at s, from 0 to 1 round from the seam.
+    auto radialAt = [&](float s) {
+        float angle = seam + 2 * pi * s;
+        return e1 * std::cos(angle) + e2 * std::sin(angle);
+    };
     addGrid(mesh, skin, sides, 1, [&](float s, float t, vertex &point, vertex &normal) {
-        float angle = seam + 2 * pi * s;
-        vertex radial = e1 * std::cos(angle) + e2 * std::sin(angle);
+        vertex radial = radialAt(s);
         float r = radius0 + (radius1 - radius0) * t;
         point = base + a * (t * length) + radial * r;
         normal = radial * length + a * (radius0 - radius1);
     });
-    if (caps && radius0 > 0)
-        addCap(mesh, skin, base, e1, e2, a * -1, radius0, sides, false);
-    if (caps && radius1 > 0)
-        addCap(mesh, skin, base + a * length, e1, e2, a, radius1, sides, true);
+    if (!caps)
+        return;
+    // The caps share the mantle's corners, which go round counter-clockwise seen from the far end
+    // and so clockwise seen from the base.
+    std::vector<vertex> rim;
+    for (int k = 0; k < sides; k++)
+        rim.push_back(radialAt(float(k) / float(sides)));
+    if (radius0 > 0)
+        addCap(mesh, skin, base, baseFacing, std::vector<vertex>(rim.rbegin(), rim.rend()), radius0);
+    if (radius1 > 0)
+        addCap(mesh, skin, base + a * length, farFacing, rim, radius1);
 }
 
 void addCone(MeshDesc &mesh, const Skin &skin, vertex base, Axis axis, float length, float radius, int sides)
